Automation clients can only get the engine's type information when its type library is registered on the machine. `EngineAutomationClass::GetTypeLib` asks the registry and passes any failure straight on, so a copied or unregistered installation has no type information, even if the engine's own binary carries the library as a resource. When the library is not registered, or its registered copy cannot be loaded, the copy in the engine's binary should be used, provided it really is version 1 of the engine's library. Nothing should be written to the registry. If that copy does not help, callers should still get the registry's failure code.

`GetTypeLib` is a single call to `LoadRegTypeLib` for `LIBID_EngineTypeLibrary`, version 1.0, in the caller's locale. The registry is therefore the only source of the library. On a machine where setup never ran, or where the registered file has since moved, the call fails and the method has nothing else to try. The type information of the classes built on `EngineAutomationClass` is looked up through their type library, so that one failure takes it away from every class that relies on this default.

A Windows binary can carry a type library as a resource, and `LoadTypeLibEx` can read it from the binary's path. That makes the engine's own module the natural second source: it is certainly present, because its code is running. I can't tell from this code whether each program built with the engine embeds the resource, so that has to be checked in the build. The fallback must therefore be harmless where the resource is absent.

The registry stays first. A registered library gives exactly the result it gives now, and only a failure leads to the new path. I limit that to two codes. `TYPE_E_LIBNOTREGISTERED` means there is no suitable registration, and `TYPE_E_CANTLOADLIBRARY` means the library or its DLL could not be loaded. Other failures, such as `E_OUTOFMEMORY` or `E_INVALIDARG`, describe trouble that a second source does not cure, so they go back to the caller at once.

The module has to be the one that contains this code, not simply the program's executable, because the runtime may be linked into a DLL. `GetModuleHandleExW` with the from-address flag finds it from the address of `g_engineTypeLibCache`, a static object in this same module. `AfxGetInstanceHandle` would be shorter, but it names the application's instance, which is probably the wrong binary in the DLL case. I also pass the flag that leaves the module's reference count alone, so there is no handle to free afterwards.

`GetModuleFileNameW` signals a truncated path by returning the buffer size. With a buffer of `MAX_PATH`, which is 260 units, a path of 259 characters fits with its terminator, while a longer one returns 260 and must be refused rather than passed on cut short. Such an installation simply keeps the registry's failure. A growing buffer would lift that limit, but it brings allocation, and with it `std::bad_alloc`, into a method that reports through an `HRESULT`. I don't think that trade is worth it here.

Loading from a path takes whatever library the binary holds first, and a host program may well embed one of its own. I therefore compare the library's GUID with `LIBID_EngineTypeLibrary` and its major version with 1 before accepting it. Any minor version is acceptable, since 1.0 asks for the lowest. A library that doesn't match is released, and the attributes from `GetLibAttr` are handed back through `ReleaseTLibAttr` on both outcomes. The language is not compared: the embedded copy is the only one available at that point, and type information with help text in another language is more useful than none.

`LoadTypeLibEx` is called with `REGKIND_NONE`. Plain `LoadTypeLib` can register a library in some cases, and a lookup made on behalf of a client shouldn't alter the machine. Registering the embedded copy on first use would also cure later lookups, but it may need rights that the process lacks, and it would change what other programs find.

Take an unregistered machine whose engine DLL embeds version 1.0. Today `LoadRegTypeLib` returns `TYPE_E_LIBNOTREGISTERED`, 0x8002801D, and the caller gets that code. With the fallback the DLL's path is found, the GUID and major version match, and the caller gets `S_OK` with a reference it owns. If the same DLL has no such resource, or holds a library of major version 2, the answer is still 0x8002801D. I return the registry's code deliberately, because it is what callers already handle.

The shared cache needs no new logic. It is one cache for one library, and an embedded copy is the same library by identity, so it can be kept there like a registered one. The cost falls on a machine where both sources fail: each lookup that reaches `GetTypeLib` then tries the file as well. I accept that, since it only happens on a path that already ends in failure. Objects that set `kPartNoTypeInfo`, as the host engine does, declare that they have no type information and should not be affected.

A test should call `GetTypeLib` with the library unregistered from a binary that embeds it, then check for `S_OK`, the expected GUID and no new registration. A second test, from a binary without the resource, should expect the code that `LoadRegTypeLib` itself returns and a null output. A binary that embeds some unrelated library is worth a third case, because it exercises the identity check and the release of the rejected library.

@@ -11,7 +11,8 @@
 // lifetime go to the owning target, found by subtracting a stored offset; name, role, signature
 // and call requests go to the native member table; keep and value requests go to the automation
 // owner if one is set. The base class constructor measures the offset and sets that owner, which
-// has to happen before the engine calls the part.
+// has to happen before the engine calls the part. The type library comes from the registry or,
+// when the registry cannot give it, from the module that holds this code.
 #define ENGINE_IID(name, first) \
     const IID name = {first, 0x03B6, 0x11CF, {0x96, 0xD6, 0x00, 0x20, 0xAF, 0xD8, 0x06, 0xF4}};
 ENGINE_IID(IID_CTvmObject, 0x22E5FC91)
@@ -151,6 +152,47 @@
 // The part's distance from the CCmdTarget, the same for every derived class (measured by the
 // first construction; the interface map is only asked of objects that exist).
 ptrdiff_t g_enginePartOffset = 0;
+
+// The version of the engine type library that clients are given.
+constexpr WORD kEngineTypeLibMajor = 1;
+constexpr WORD kEngineTypeLibMinor = 0;
+
+// Whether a library is the engine's, in the right major version. The minor version is not
+// compared: the one asked for is the lowest there is.
+bool IsEngineTypeLib(ITypeLib* library) {
+    TLIBATTR* attributes = nullptr;
+    if (FAILED(library->GetLibAttr(&attributes))) return false;
+    const bool matches = IsEqualGUID(attributes->guid, LIBID_EngineTypeLibrary) &&
+                         attributes->wMajorVerNum == kEngineTypeLibMajor;
+    library->ReleaseTLibAttr(attributes);
+    return matches;
+}
+
+// The path of the module that holds this code, found by the address of one of its objects: when
+// the engine is linked into a DLL, that is not the program's own file.
+bool EngineModulePath(wchar_t (&path)[MAX_PATH]) {
+    HMODULE module = nullptr;
+    if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                            reinterpret_cast<LPCWSTR>(&g_engineTypeLibCache), &module))
+        return false;
+    const DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
+    // A length equal to the buffer's size means that the path was cut off.
+    return length != 0 && length < MAX_PATH;
+}
+
+// The type library embedded in the engine's module, with a new reference; null when the module
+// has none or has some other library. Nothing is registered.
+ITypeLib* LoadModuleTypeLib() {
+    wchar_t path[MAX_PATH];
+    if (!EngineModulePath(path)) return nullptr;
+    ITypeLib* library = nullptr;
+    if (FAILED(LoadTypeLibEx(path, REGKIND_NONE, &library))) return nullptr;
+    if (!IsEngineTypeLib(library)) {
+        library->Release();
+        return nullptr;
+    }
+    return library;
+}
 }  // namespace
 
 EngineAutomationClass::EngineAutomationClass(const NativeMemberTable* table) : m_engine(table) {
@@ -182,11 +224,18 @@
 UINT EngineAutomationClass::GetTypeInfoCount() { return 1; }
 
 // One cache serves all derived classes that don't override this, matching the single library
-// GetTypeLib loads.
+// GetTypeLib loads; a copy from the engine's module is the same library as a registered one.
 CTypeLibCache* EngineAutomationClass::GetTypeLibCache() { return &g_engineTypeLibCache; }
 
 HRESULT EngineAutomationClass::GetTypeLib(LCID locale, ITypeLib** out) {
-    // Loads version 1.0 through the registry, so an unregistered library comes back as a failure
-    // code.
-    return LoadRegTypeLib(LIBID_EngineTypeLibrary, 1, 0, locale, out);
-}
+    const HRESULT hr = LoadRegTypeLib(LIBID_EngineTypeLibrary, kEngineTypeLibMajor, kEngineTypeLibMinor, locale, out);
+    // Only a missing registration or a registered file that does not load is worth a second
+    // source; success and every other failure are final.
+    if (hr != TYPE_E_LIBNOTREGISTERED && hr != TYPE_E_CANTLOADLIBRARY) return hr;
+    // The module's copy is taken in whatever language it has. Without one the caller gets the
+    // registry's failure code.
+    ITypeLib* library = LoadModuleTypeLib();
+    if (!library) return hr;
+    *out = library;
+    return S_OK;
+}
